Every red or blue tool rests fully dark and glows at full strength, because both levels are fixed in code. Whoever authors the tool materials cannot give a colour a faint glow at rest or a softer glow when held.

Let a tool's material say both levels through two optional float parameters, `_UnlitActivity` and `_LitActivity`, between 0 and 1. The material that a colour's shared pair is made from decides for that colour, and the fade must run between the same two levels without a jump. Materials without these parameters must look as they do now, and unusable levels must not hide the glow.

The glow of a tool is the shader parameter `_Activity`, and two things decide its value. The first is the shared pair of materials, which `GetOrCreateSharedMaterials` makes with `StaticMaterials(base ? *base : Material("Tool"), 1.0f)`. The literal 1.0f is the activity of the lit copy, and `StaticMaterials` gives the unlit copy 0. The second is the toggler, which animates `_Activity` between its `firstActivity` and `secondActivity`. `Setup` never assigns those two fields, so they keep their defaults of 0 and 1.

The result is one fixed range for red and blue alike. The rest of a colour's look comes from the base material, so an author can already choose colours and textures there. The strength of the glow is the exception, because `StaticMaterials` overwrites whatever `_Activity` the base holds. Reading `_Activity` itself as the authored level would therefore be a mistake: a base material may carry any leftover value in it, and existing content would change its appearance.

I use two separate parameters instead, `_UnlitActivity` and `_LitActivity`. They live on the material, next to the colours they belong with. A public field on `Tool` would look simpler, but the pair is shared by all tools of a colour in the scene. Two red tools with different fields would then compete for one pair, and the field of the later one would silently do nothing. A material parameter follows the rule that already holds for the rest of the look: the material the pair is made from decides for the colour.

The important part is that the pair and the toggler agree. If only the lit material became dimmer, the fade would still climb towards 1 and then drop to the dimmer level once the toggler settles on the shared material. So I need both ends of the animation to match the two materials, in `Setup` and again whenever `RefreshMaterials` swaps the pair.

For that I do not read the authored parameters a second time. `FitTogglerToPair` takes `_Activity` from `offMaterial` and `onMaterial` of the pair that is actually in use. This matters for the second tool of a colour, whose own material may name other levels or none: the pair was made from an earlier material, and its fade has to end where that pair rests. The finished pair is the one source that cannot disagree with what is drawn at rest.

Take a base material with `_UnlitActivity` 0.2 and `_LitActivity` 0.7. Under the present lines the unlit copy has `_Activity` 0, the lit copy has 1, and the toggler moves between 0 and 1, so both parameters are ignored. Under the new lines the copies have 0.2 and 0.7 and the toggler gets the same two numbers as its ends. At an eased progress of one half, a plain interpolation gives 0.45 instead of 0.5.

Now take a base material with neither parameter, or the plain `Tool` material used when there is no renderer or material. `ReadActivity` finds nothing and returns the fallbacks, so the range is 0 to 1. `MakeGlowPair` passes 1 to `StaticMaterials` and sets 0 on the unlit copy, which is the value it already has. The toggler is given 0 and 1, equal to its defaults. Existing content therefore keeps the same values at rest and during the fade.

Authored numbers can be wrong, and the glow is a signal to the player rather than decoration: it shows that a tool is held by Zimbor or powered by a mechanism. A value outside 0 to 1 is clamped, so a `_LitActivity` of 1.5 becomes 1. An infinite or NaN value counts as missing, which has to be tested before the clamp because `std::clamp` does not repair NaN. `ReadActivity` searches `GetFloats()` rather than calling `HasProperty`, since `HasProperty` also answers true for a colour or texture of that name, and `GetFloat` would then report 0.

The two levels can also be sensible one by one and useless together. With `_UnlitActivity` 0.5 and `_LitActivity` 0.2 the tool would get darker when picked up, and with 0.5 and 0.52 nobody would notice the change. `ReadGlowRange` asks for a distance of at least `kLeastGlow`, which is 0.1, and otherwise uses the whole range from 0 to 1. I prefer the full range to a repaired one, because moving one of the two levels would be a guess about which of them the author meant.

A change of colour goes through `RefreshMaterials`, which fetches the pair of the new colour. The ends have to be set before `UpdateMaterials` there, since that call may apply a material at once. If a fade is running at that moment, its following steps probably use the new ends straight away, because the toggler interpolates between its two fields at each step. That is the right behaviour, as the move will settle on the new pair.

When the new colour has no pair yet, it is made from the material the tool wears by then. With a look object, that material has probably taken over the look's parameters through `CopyPropertiesFrom`, including the two new ones. It still has to be checked that this call drops parameters which the look does not have; otherwise the former colour's levels could carry over, as any other parameter would. Without a look object, the new colour is based on the tool's current material and so inherits its levels, which is consistent with inheriting everything else.

`Any` has no pair. `FitTogglerToPair` accepts a null pointer for this case and sets 0 and 1. That reset is needed in `RefreshMaterials`, where a toggler that served a dim colour would otherwise keep that colour's ends after losing its materials.

The two parameters are copied into both shared materials along with everything else from the base. A backend that uploads all parameters will probably skip names its shader does not use, but I want to confirm that before content starts to rely on them. Callers need no change: the converter tile still calls `TakeLookOf`, and `ActivateTool` and `DeactivateTool` keep their meaning.

A test should set up a tool whose material names 0.2 and 0.7, then check `_Activity` on both materials of the pair and both ends of the toggler. A second tool of the same colour with a different material should get the first tool's ends. Further cases are a material without the parameters, a reversed range, a NaN value, and a conversion from a dim colour to one with the full range. I would avoid testing a distance of exactly 0.1, because float rounding can put such a difference on either side of the limit.

@@ -1,12 +1,19 @@
 /*
  * Gives a tool block its look and its glow. Setup hands the colour's shared off and on materials
  * to a toggler, which ActivateTool and DeactivateTool then switch; until Setup has run, those two
- * do nothing. A change of colour goes through TakeLookOf, which takes over mesh and material
+ * do nothing. A colour rests at "_Activity" 0 and glows at 1, unless the material its pair is made
+ * from names other levels in "_UnlitActivity" and "_LitActivity"; the toggler then fades between
+ * those same levels. A change of colour goes through TakeLookOf, which takes over mesh and material
  * before RefreshMaterials gives the same toggler the new colour's pair. Tiles watch the tool
  * through weak references, so either side may go first.
  */
 #include "game/board/tool.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
@@ -28,6 +35,38 @@
 
 namespace {
 
+// The shader parameter that makes a tool glow.
+constexpr std::string_view kActivity = "_Activity";
+// Optional floats of a tool's material: the activity its colour has at rest and while it glows.
+constexpr std::string_view kUnlitActivity = "_UnlitActivity";
+constexpr std::string_view kLitActivity = "_LitActivity";
+// The glow tells the player that a tool is held or powered, so the two must differ visibly.
+constexpr float kLeastGlow = 0.1f;
+
+// The activity of a tool at rest and of a glowing one; the full range unless a material says else.
+struct GlowRange {
+  float unlit = 0.0f;
+  float lit = 1.0f;
+};
+
+// The authored activity, held within 0..1; the fallback when it is missing or not a finite number.
+float ReadActivity(const Material& material, std::string_view propertyName, float fallback) {
+  // Looked up among the floats, as HasProperty also answers for a colour or texture of that name.
+  const auto& floats = material.GetFloats();
+  const auto found = floats.find(Material::PropertyToID(propertyName));
+  if (found == floats.end() || !std::isfinite(found->second)) return fallback;
+  return std::clamp(found->second, 0.0f, 1.0f);
+}
+
+GlowRange ReadGlowRange(const Material& material) {
+  const GlowRange full{};
+  GlowRange authored;
+  authored.unlit = ReadActivity(material, kUnlitActivity, full.unlit);
+  authored.lit = ReadActivity(material, kLitActivity, full.lit);
+  // A reversed or hardly visible range is given up as a whole: which end is wrong is anyone's guess.
+  return authored.lit - authored.unlit >= kLeastGlow ? authored : full;
+}
+
 // The look of a colour's pair; none for Any.
 const char* LookOf(ToolColor color) {
   switch (color) {
@@ -41,6 +80,28 @@
   return nullptr;
 }
 
+// The off and on materials of a colour, resting at the levels the base material names.
+StaticMaterials MakeGlowPair(const Material& base) {
+  const GlowRange range = ReadGlowRange(base);
+  StaticMaterials pair(base, range.lit);
+  // StaticMaterials itself always leaves the off material at 0.
+  pair.offMaterial->SetFloat(kActivity, range.unlit);
+  return pair;
+}
+
+// Makes the fade end exactly where the pair rests, so nothing jumps when the toggler settles. The
+// levels come from the pair and not from the tool's own material, because another tool of the colour
+// may have made the pair. Without a pair the toggler gets the full range.
+void FitTogglerToPair(animation::ActivityShaderToggler& toggler, const StaticMaterials* pair) {
+  GlowRange range;
+  if (pair) {
+    range.unlit = pair->offMaterial->GetFloat(kActivity);
+    range.lit = pair->onMaterial->GetFloat(kActivity);
+  }
+  toggler.firstActivity = range.unlit;
+  toggler.secondActivity = range.lit;
+}
+
 }  // namespace
 
 const StaticMaterials* Tool::GetSharedMaterials(engine::scene::Scene& scene, ToolColor color) {
@@ -57,7 +118,8 @@
   return &SharedMaterials::Of(GetScene()).GetOrMake(look, [this] {
     const MeshRenderer* renderer = GetObject().GetBehaviour<MeshRenderer>();
     const std::shared_ptr<Material> base = renderer ? renderer->GetSharedMaterial() : nullptr;
-    return StaticMaterials(base ? *base : Material("Tool"), 1.0f);
+    // The base also decides how strongly the colour glows; the plain material gives the full range.
+    return MakeGlowPair(base ? *base : Material("Tool"));
   });
 }
 
@@ -70,6 +132,7 @@
     _activityToggler->firstMaterial = pair->offMaterial;
     _activityToggler->secondMaterial = pair->onMaterial;
   }
+  FitTogglerToPair(*_activityToggler, pair);
   _activityToggler->firstToggleDuration = deactivationDuration;
   _activityToggler->secondToggleDuration = activationDuration;
   _activityToggler->Setup(GetObject(), false);
@@ -133,6 +196,8 @@
   // been set up.
   const StaticMaterials* pair = GetOrCreateSharedMaterials();
   if (!_activityToggler) return;
+  // Ahead of UpdateMaterials, so the new pair is never shown with the former colour's levels.
+  FitTogglerToPair(*_activityToggler, pair);
   if (pair) {
     _activityToggler->UpdateMaterials(pair->offMaterial, pair->onMaterial);
   } else {
